The Ctrl+A tests cover only the default choice of columns to the right of the frozen ones. The grid also lets the program name the value blocks that Ctrl+A should select, and these tests never check that. Cover one and several such blocks, so a regression there gets noticed.

ctrlASelectsTheValueColumns loads a log with columns 1 to 5, sets the frozen columns and the options, starts from the block (3,2)-(3,2) and presses Ctrl+A. Its three rows vary only `frozen` and `options`, so the expected result is either the default run of whole columns or the untouched starting block. GridControl also has setValueBlocks, documented as giving the blocks that Ctrl+A selects, with every column right of the frozen ones as the fallback when none are set. If the key handler ignored those blocks, all three rows would still pass.

The test is already data-driven, so I add a `valueBlocks` column in the same four-corners form as `selected` and let blocksOf convert it. A separate test function would repeat the load, the starting block and the key press. The body also has to change, because it requires exactly one block and compares only the first. That cannot express two value blocks, so it now compares the count with the expected list and then each block by its number, which pins down the order as well.

The three existing rows get an empty list. For them I skip the setValueBlocks call: the grid keeps the value blocks in an optional, so passing an empty list is a different state from never having set any. The existing cases therefore keep testing the fallback, and their expected blocks stay as they are.

With one frozen column and no value blocks, Ctrl+A gives (2,-1)-(5,-1), as today. With value blocks for columns 3 and 5, the new row expects two blocks, (3,-1)-(3,-1) and (5,-1)-(5,-1); the present check would reject that result at its count of 1. The other new row freezes nothing and names column 2 alone. The fallback there would be (1,-1)-(5,-1), so the row fails if the blocks are ignored. Both rows use columns inside the grid and allow whole columns, because the documented behaviour is clear for that case.

@@ -402,31 +402,43 @@
         QTEST(QGuiApplication::clipboard()->text(), "copied");
     }
 
-    // Ctrl+A selects whole columns from the first one after the frozen ones through the last.
-    // Without whole columns allowed it keeps the current block.
+    // Ctrl+A selects whole columns from the first one after the frozen ones through the last, or
+    // the value blocks where the program has set them, in their order. Without whole columns
+    // allowed it keeps the current block.
     void ctrlASelectsTheValueColumns_data()
     {
         QTest::addColumn<int>("frozen");
         QTest::addColumn<int>("options");
+        QTest::addColumn<QList<int>>("valueBlocks"); // corners, four a block; empty: none set
         QTest::addColumn<QList<int>>("selected");
         const int usual = BlockSelection::WholeColumns | BlockSelection::Blocks;
-        QTest::newRow("after the time") << 1 << usual << QList<int>{2, -1, 5, -1};
-        QTest::newRow("nothing frozen") << 0 << usual << QList<int>{1, -1, 5, -1};
-        QTest::newRow("whole columns not allowed") << 1 << int(BlockSelection::Blocks) << QList<int>{3, 2, 3, 2};
+        QTest::newRow("after the time") << 1 << usual << QList<int>{} << QList<int>{2, -1, 5, -1};
+        QTest::newRow("nothing frozen") << 0 << usual << QList<int>{} << QList<int>{1, -1, 5, -1};
+        QTest::newRow("whole columns not allowed")
+            << 1 << int(BlockSelection::Blocks) << QList<int>{} << QList<int>{3, 2, 3, 2};
+        QTest::newRow("two value blocks set")
+            << 1 << usual << QList<int>{3, -1, 3, -1, 5, -1, 5, -1} << QList<int>{3, -1, 3, -1, 5, -1, 5, -1};
+        QTest::newRow("one value block set, nothing frozen")
+            << 0 << usual << QList<int>{2, -1, 2, -1} << QList<int>{2, -1, 2, -1};
     }
 
     void ctrlASelectsTheValueColumns()
     {
         QFETCH(int, frozen);
         QFETCH(int, options);
+        QFETCH(QList<int>, valueBlocks);
         QFETCH(QList<int>, selected);
         GridControl &grid = loadedLog(wideLog(4, 4));
         grid.setFrozenColumns(frozen);
         grid.setBlockSelectionOptions(options);
+        if (!valueBlocks.isEmpty())
+            grid.setValueBlocks(blocksOf(valueBlocks));
         grid.setSelectionBlocks({GridBlock{3, 2, 3, 2}});
         QTest::keyClick(grid.view(), Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(grid.selectionBlockCount(), 1);
-        QCOMPARE(grid.selectionBlock(0), blocksOf(selected).constFirst());
+        const QList<GridBlock> expected = blocksOf(selected);
+        QCOMPARE(grid.selectionBlockCount(), int(expected.size()));
+        for (int n = 0; n < int(expected.size()); ++n)
+            QCOMPARE(grid.selectionBlock(n), expected.at(n));
     }
 
     // The keyboard makes blocks as a spreadsheet does. A script of steps: "@C,R" a
